In the bandwidth benchmark, scale, add and triad each state their arithmetic twice: once in the timed loop and once in the function that gives the expected value. Anyone who changes a formula has to change both places, and a slip makes a correct loop report wrong results. The loop around those formulas is also written out three times, and main carries the repeat-and-time loop inside its own nested loops. Please state each of these formulas once and make the timing readable on its own. The kernels measured, the check of every result, the output and the exit code must stay as they are.

The table kKernels holds a run function and an expected function for each kernel. For scale, add and triad, both are lambdas written side by side, and both contain the same expression. In triad, for instance, run stores b[i] + kScale * c[i] and expected returns b + kScale * c. Nothing ties the two together except the care of whoever edits them. The for loop around the expression is also the same in all three kernels, so the only text that really differs between them is the right-hand side of one assignment.

The cost shows up when a formula changes. Take an element with b = 5 and c = 4. Today scale stores 15, add stores 9 and triad stores 17, and the expected functions return the same three values. If someone rewrites only the triad loop as kScale * b[i] + c[i], it stores 19 while expected still returns 17. The element is then counted as wrong, although the loop did exactly what it was meant to do. With one shared formula, both sides give 19 after such a change, and for the present formulas they still give 15, 9 and 17.

Sharing the formula has a price: the check no longer catches a typing error in the arithmetic itself. I accept that, because the comment at the top gives the purpose of the check, which is that no loop can be left out. If the loop does not run, or its stores are dropped, a does not hold the formula's values and the comparison still fails. I reword that comment to say that results are checked against the kernel's own formula, so that nobody reads the check as independent proof of the arithmetic.

The formulas become three small functions, Scale, Add and Triad, and a template named Elementwise holds the single loop. The formula is a template argument rather than an ordinary function pointer parameter, because this is a benchmark and the loop body must not contain an indirect call per element. With the function known at compile time, an optimising build should inline it and see the same expression as before. The table rows still store plain function pointers, so the Kernel struct keeps its present shape and expected simply points at the same function that Elementwise uses.

One detail needs care here. Elementwise passes c[i] to every formula, while scale uses only b[i], and its row counts two arrays. Once Scale is inlined the load of c[i] is dead and should disappear, so the figure of two arrays stays right. In an unoptimised build the load would remain, but bandwidth numbers from such a build mean little anyway. I put this reason in a comment above the template, because someone could otherwise replace the template argument with a runtime parameter and quietly change what is measured.

Copy stays as it is. Its run function calls std::copy, which a standard library may turn into a block move, and that can perform differently from an elementwise loop. Moving it onto Elementwise would make the table more uniform, but it could change the number that copy reports. Its expected function just returns b, so there is no arithmetic to keep in step.

The other simplification is in main. The repeat loop with its clock reads sits inside the loop over kernels, so the measurement is mixed with the checking and counting that follow. I move it into BestSeconds, which takes the kernel, the three vectors and the repeat count and returns the shortest time. It starts from 1e300 as the present code does, and with one repeat it returns that single run's time. The length passed to run becomes a.size(). In the lines I replace it is n, which is also the bound of the check loop that reads a[i], so the two should be equal; that still has to be confirmed where a is constructed.

I leave the comparison loop in main. It is two lines, it is used once, and its count feeds directly into failures just below. It still runs after the last repeat, so it looks at the same contents of a as before. I also considered a macro that would generate both lambdas from one expression, but a template does the same job with ordinary type checking and reads better.

The program checks itself, so a run that prints no WRONG RESULTS marker for any kernel covers the correctness side. What deserves a look beyond that is the reported bandwidth of scale, add and triad in an optimised build before and after. Scale matters most there, because it is the kernel that would suffer if the unused c[i] were really read.

@@ -4,7 +4,8 @@
 // over arrays of doubles as long as the 32M run's transform buffer (2^24
 // doubles, 128 MiB) and as one of its numbers (16 MiB), best of the repeats.
 // Bytes count what the loop reads and writes (copy: 16 bytes per element).
-// Every result is checked, so that no loop can be left out.
+// Every result is checked against its kernel's formula, so that no loop can be
+// left out.
 //
 //   bandwidth-bench [repeats]      (default 5)
 #include <algorithm>
@@ -27,26 +28,38 @@
   double (*expected)(double b, double c);  // what a[i] must hold afterwards
 };
 
+// The shortest time of the repeated runs of one kernel.
+double BestSeconds(const Kernel& k, std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c,
+                   int repeats) {
+  double best = 1e300;
+  for (int r = 0; r < repeats; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    k.run(a.data(), b.data(), c.data(), a.size());
+    best = std::min(best, Seconds(start));
+  }
+  return best;
+}
+
 constexpr double kScale = 3.0;
+
+// What the kernels of these names store in a[i], for the loop and for the check.
+inline double Scale(double b, double) { return kScale * b; }
+inline double Add(double b, double c) { return b + c; }
+inline double Triad(double b, double c) { return b + kScale * c; }
+
+// The formula is a template argument so that it can be inlined: a call per
+// element, or a load of c that scale does not use, would be measured too.
+template <double (*Formula)(double b, double c)>
+void Elementwise(double* a, const double* b, const double* c, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) a[i] = Formula(b[i], c[i]);
+}
 
 const Kernel kKernels[] = {
     {"copy", 2, [](double* a, const double* b, const double*, std::size_t n) { std::copy(b, b + n, a); },
      [](double b, double) { return b; }},
-    {"scale", 2,
-     [](double* a, const double* b, const double*, std::size_t n) {
-       for (std::size_t i = 0; i < n; ++i) a[i] = kScale * b[i];
-     },
-     [](double b, double) { return kScale * b; }},
-    {"add", 3,
-     [](double* a, const double* b, const double* c, std::size_t n) {
-       for (std::size_t i = 0; i < n; ++i) a[i] = b[i] + c[i];
-     },
-     [](double b, double c) { return b + c; }},
-    {"triad", 3,
-     [](double* a, const double* b, const double* c, std::size_t n) {
-       for (std::size_t i = 0; i < n; ++i) a[i] = b[i] + kScale * c[i];
-     },
-     [](double b, double c) { return b + kScale * c; }},
+    {"scale", 2, Elementwise<Scale>, Scale},
+    {"add", 3, Elementwise<Add>, Add},
+    {"triad", 3, Elementwise<Triad>, Triad},
 };
 
 }  // namespace
@@ -62,12 +75,7 @@
       c[i] = static_cast<double>(i % 7);
     }
     for (const Kernel& k : kKernels) {
-      double best = 1e300;
-      for (int r = 0; r < repeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        k.run(a.data(), b.data(), c.data(), n);
-        best = std::min(best, Seconds(start));
-      }
+      const double best = BestSeconds(k, a, b, c, repeats);
       std::size_t wrong = 0;
       for (std::size_t i = 0; i < n; ++i) wrong += a[i] != k.expected(b[i], c[i]);
       failures += wrong != 0;
